On kernels whose statx does not report whether an entry is a mount root, a folder bind-mounted from the same file system looks like an ordinary subfolder. Its device number equals that of the folder around it, so `Child` answers `fpFolder`, although the entry leads into another mount. Such an entry should come back as `fpOtherFileSystem` with `MountRoot` set, as it does on kernels that report the flag. If the mount cannot be determined, the present answer should stand. Results on kernels that report the flag must not change, and looking at an entry must still not trigger an automount.

`Child` decides that an entry belongs to another file system from two signs: `stamp.MountRoot`, or a device number that differs from `fDevice`. `Stamp` sets `MountRoot` only when `stx_attributes_mask` says that `STATX_ATTR_MOUNT_ROOT` is supported, and otherwise leaves it false. The comment in `Child` claims that the device comparison covers the cases where the flag is not reported. That holds for a mount of a different file system, but not for a bind mount of the same one, which the same comment says keeps its device number.

The kernel reports this attribute from version 5.8 on, and older kernels are still in use. On those, a bind mount within one file system passes both checks, and `Child` returns `fpFolder`. The disk comparison calls `Child` for the subfolders it knows, so there it probably compares the times of the mounted folder with those of a folder the scan recorded. I have not checked what that code does with the result, but the presence value it receives is wrong in any case.

Take a folder on device 8:1, reached through mount 29, with an entry `pub` that is a bind mount of another folder on 8:1 and has mount id 61. Today the mask lacks the bit, so `MountRoot` is false. `device` comes back equal to `fDevice`, and the entry stays `fpFolder`. With the mount ids consulted, 61 differs from 29, `MountRoot` becomes true, and the unchanged condition in `Child` turns the presence into `fpOtherFileSystem`.

An ordinary subfolder `docs` beside it shows the opposite case. It is reached through mount 29 like its parent, so the two ids are equal, `MountRoot` stays false and the answer is `fpFolder`, exactly as now. A lookup of a single entry can only land in a different mount by crossing a mount point, so a difference in ids means that the entry is the root of that mount. That is precisely what `MountRoot` is meant to say.

Asking statx itself for the mount id is the obvious idea, but it does not help. `STATX_MNT_ID` arrived in the same kernel version as the mount root attribute, so it is missing on the same kernels. I need a source that is older than both.

`name_to_handle_at` provides one. When it gets a handle with no room for the handle bytes, it fails with `EOVERFLOW` but still stores the mount id, and I want nothing else from it. It works relative to `dirFd`, does not follow a final symbolic link by default, and accepts `AT_EMPTY_PATH` for the folder itself. I therefore treat both success and `EOVERFLOW` as an answer.

Some file systems cannot produce handles and refuse the call, and a sandbox may forbid it. For those I fall back to the `mnt_id:` field in `/proc/self/fdinfo`, which needs a descriptor. The folder already has one. For an entry I open a temporary descriptor with `O_PATH`, owned by a `TUniqueFd` so that it is closed on every return. Both sources give the same mount id, so it is safe if the folder is answered by one and the entry by the other.

The file already has `OpenDirectoryAt`, which would be the natural way to get that descriptor. However, it opens folders specifically, probably with `O_DIRECTORY`, and that flag makes the kernel mount an automount point during the lookup. `Stamp` passes `AT_NO_AUTOMOUNT` on purpose, so the fallback must not undo it. A plain `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC` leaves an automount point untriggered, and I keep these flags in a named constant with the reason beside it.

The check belongs in `Stamp`, where the attribute mask is at hand. If it sat in `Child`, `Stamp` would need another output parameter just to say whether the flag was supported. In `Stamp` it becomes the other branch of the existing decision, and `Child` needs only a corrected comment. It runs only for a named entry that is a folder, because `Child` changes the presence of folders alone. Files therefore cost nothing extra, and the stamp of the folder itself keeps the `MountRoot` value it gets today.

Failure must not produce a new verdict. If either id is unknown, for instance because `/proc` is not mounted or the entry vanished after the statx, `IsOnOtherMount` returns false and the result is what it is now. An entry replaced between the two lookups can mix the times of the old one with the mount of the new one. That window is short, and the stamp is only a snapshot that can go stale right after it is taken anyway.

On an older kernel, each subfolder costs at least two more system calls, since the id of `dirFd` is read along with that of the entry. Keeping the folder's id would need a member in `TFolderStamps`, whereas reading it each time leaves the class as it is. It also keeps `Child` safe on several threads at once, because no shared state appears. Where the mask has the bit, the new branch is never reached, so nothing is added there.

Both new calls can wait on a mount that does not answer, so each announces itself through `CheckMayBlock` first, as the statx does. The read from `/proc` needs no such call, since `blocking_check.h` exempts the kernel file systems that always answer. I read the field by name rather than by line number, because the kernel prints other fields before it and may add more.

A test should bind-mount one folder of a file system onto another, expect `fpOtherFileSystem` with `MountRoot` set for that entry, and expect `fpFolder` for a plain sibling. It needs a private mount namespace, so it has to skip where that is not permitted. On a current kernel it exercises only the flag, so the fallback is really tested only by running the same case on a kernel older than 5.8. The existing expectations on change times are unaffected, because `LastWriteTime` and `ChangeTime` still come from the one statx.

@@ -1,9 +1,9 @@
 /*
  * Takes statx snapshots of one folder and its entries, with their times as FILETIME values. The
  * constructor opens the folder once and stamps it through that descriptor; Child then looks up
- * entries relative to the same descriptor and compares their device with the folder's. The clock
- * functions at the end return moments on the same scale, so a stamp can be compared with them
- * directly.
+ * entries relative to the same descriptor and compares their device with the folder's, and their
+ * mount too where statx does not report mount roots. The clock functions at the end return moments
+ * on the same scale, so a stamp can be compared with them directly.
  */
 #include "platform/folder_stamp.h"
 
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -26,12 +28,63 @@
 
 constexpr unsigned kStampMask = STATX_TYPE | STATX_MTIME | STATX_CTIME;
 
+// Holds an entry's place only. O_DIRECTORY is left out on purpose: with it the lookup would
+// trigger an automount point, which the statx of a stamp avoids.
+constexpr int kHoldEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
 FILETIME FileTimeFromStatx(const struct statx_timestamp& ts) {
     return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
+// The id of the mount that `fd` was opened through, as /proc tells it; none
+// where it does not.
+std::optional<int> MountIdOfDescriptor(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    while (info >> field) {
+        int mountId = 0;
+        if (field == "mnt_id:" && info >> mountId)
+            return mountId;
+    }
+    return std::nullopt;
+}
+
+// The id of the mount that `name` in the folder open on `dirFd` is on (the
+// folder's own for ""); none when it cannot be told.
+std::optional<int> MountIdAt(int dirFd, const char* name) {
+    const bool itself = *name == '\0';
+    // No room is given for the handle, as only the mount id is wanted: the kernel stores the id
+    // also when it fails with EOVERFLOW for that.
+    struct file_handle handle {};
+    int mountId = 0;
+    CheckMayBlock("name_to_handle_at");
+    if (::name_to_handle_at(dirFd, name, &handle, &mountId, itself ? AT_EMPTY_PATH : 0) == 0 ||
+        errno == EOVERFLOW)
+        return mountId;
+    // Some file systems have no handles, and a sandbox may refuse the call; /proc knows the same
+    // id for any descriptor.
+    if (itself)
+        return MountIdOfDescriptor(dirFd);
+    CheckMayBlock("openat");
+    const TUniqueFd entry(::openat(dirFd, name, kHoldEntryFlags));
+    if (!entry)
+        return std::nullopt;
+    return MountIdOfDescriptor(entry.Get());
+}
+
+// Whether the entry `name` is on another mount than the folder open on
+// `dirFd`, and so the root of that mount; false when it cannot be told.
+bool IsOnOtherMount(int dirFd, const char* name) {
+    const std::optional<int> folderMount = MountIdAt(dirFd, "");
+    if (!folderMount)
+        return false;
+    const std::optional<int> entryMount = MountIdAt(dirFd, name);
+    return entryMount && *entryMount != *folderMount;
+}
+
 // One statx of `name` in the folder open on `dirFd` (its own for ""); the
-// device it is on in `device`.
+// device it is on in `device`. Where statx does not report mount roots, the
+// mount ids tell whether an entry that is a folder is one.
 TFolderStamp Stamp(int dirFd, const char* name, uint64_t& device) {
     struct statx sx {};
     int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
@@ -50,10 +103,13 @@
     }
     device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     stamp.Presence = S_ISDIR(sx.stx_mode) ? TFolderPresence::fpFolder : TFolderPresence::fpNotFolder;
-    // The attribute bit has a meaning only where the mask reports it as supported; elsewhere
-    // MountRoot stays false.
-    stamp.MountRoot =
-        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    // The attribute bit has a meaning only where the mask reports it as supported (Linux 5.8 and
+    // later). Elsewhere the mount of a folder entry is compared with that of the folder holding it;
+    // for dirFd itself MountRoot stays false there.
+    if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        stamp.MountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    else if (*name != '\0' && stamp.Presence == TFolderPresence::fpFolder)
+        stamp.MountRoot = IsOnOtherMount(dirFd, name);
     stamp.LastWriteTime = FileTimeFromStatx(sx.stx_mtime);
     stamp.ChangeTime = FileTimeFromStatx(sx.stx_ctime);
     return stamp;
@@ -90,8 +146,9 @@
         return {};
     uint64_t device = fDevice;
     TFolderStamp stamp = Stamp(fFd.Get(), name, device);
-    // A bind mount of the same file system keeps the device number and shows only by its mount
-    // root flag; the device comparison covers the cases where that flag is not reported.
+    // A bind mount of the same file system keeps the device number and shows only by MountRoot,
+    // which Stamp takes from the mount ids where statx does not report it. The device comparison
+    // covers another file system whose mount could not be told either way.
     if (stamp.Presence == TFolderPresence::fpFolder && (stamp.MountRoot || device != fDevice))
         stamp.Presence = TFolderPresence::fpOtherFileSystem;
     return stamp;
